The length-limit test for format_double accepts text that is too long: a cell may run two characters over its width and num2str text one character over. It should fail at the first extra character. The whos text of 99999999.6, with either sign, should also be pinned, because the carry makes it longer there.

OutputNeverExceedsItsBudget allows a cell 3 + precision + 4 characters and num2str text precision + 4. The header of format_double gives the number precision + 2 characters, besides its sign and the leading blanks. In a cell the sign sits inside the 3 leading columns, so the real limit is precision + 5. num2str has no leading columns, so its limit is precision + 3. The present arithmetic therefore lets real overruns pass.

At precision 7, cell(-99999999.6) is " -100000000.", which is 12 characters. The present limit is 14, so a cell of 13 or 14 characters would pass and push a table column out of line. With the limit at 3 + budget, where budget is precision + 2, 13 characters fail. For num2str the same value gives "-100000000", which is 10 characters against a present limit of 11, and 1 + budget makes that limit exactly 10.

The tighter num2str limit has to survive a carry. When 99999999.6 rounds up to nine digits, num2str drops the point, so the extra digit takes the place that the point would have had. whos keeps the point, so its text does grow: "-100000000." is 11 characters, which is precision + 4. That is probably where the looser figure comes from. I prefer to pin this text exactly, for both signs, next to the other carry checks, instead of keeping slack in a limit that is applied to other forms. The positive cell belongs there too, since its extra digit moves into a leading column and the width stays at 12.

A limit is most useful when some value reaches it. Several of the present values give short num2str text, such as "-10" at precision 7, so I also want -1.0 / 3.0 in the list. Its digits do not end, so it should fill the budget at each precision from 5 to 15. At precision 7 it gives "-0.3333333", which is 10 characters and exactly the new limit. I keep EXPECT_LE, because the test is about an upper bound and CellWidthIsPrecisionPlusFive is the test named for the exact width.

@@ -135,6 +135,11 @@
     EXPECT_EQ(cell(-0.99999999), "  -1.       ");
     EXPECT_EQ(num2str(-99999999.6), "-100000000");
     EXPECT_EQ(cell(-99999999.6), " -100000000.");
+    EXPECT_EQ(cell(99999999.6), "  100000000.");
+    // whos has no leading columns to take the carried digit and keeps the point, so here the
+    // number itself grows to precision + 3 characters.
+    EXPECT_EQ(whos(99999999.6), "100000000.");
+    EXPECT_EQ(whos(-99999999.6), "-100000000.");
 }
 
 TEST(FormatDouble, CellWidthIsPrecisionPlusFive)
@@ -162,12 +167,17 @@
 TEST(FormatDouble, OutputNeverExceedsItsBudget)
 {
     const double values[] = {-9.99999999, -99999999.6, -0.99999999, -1e-300, -1e300,
-                             -std::numeric_limits<double>::denorm_min(), -123456.7890123};
+                             -std::numeric_limits<double>::denorm_min(), -123456.7890123,
+                             -1.0 / 3.0};
     for (int precision = 5; precision <= 15; ++precision) {
+        // Digits, point and exponent share this budget. A cell adds its 3 leading columns, which
+        // also hold the sign and a carried digit. num2str adds just the sign: a carry that
+        // lengthens a whole number takes the place of the dropped point.
+        const std::size_t budget = static_cast<std::size_t>(precision + 2);
         for (double v : values) {
             SCOPED_TRACE(v);
-            EXPECT_LE(cell(v, precision).size(), static_cast<std::size_t>(3 + precision + 4));
-            EXPECT_LE(num2str(v, precision).size(), static_cast<std::size_t>(precision + 4));
+            EXPECT_LE(cell(v, precision).size(), 3 + budget);
+            EXPECT_LE(num2str(v, precision).size(), 1 + budget);
         }
     }
 }
